The folder mount suite covers a file still open for writing when the program ends only in the case where the user is asked about it. The mount also has a mode for ending with nobody to answer, in which such a file is stored as it stands without a question. This suite does not exercise it, so a regression there could lose data or leave the exit waiting. Please cover that mode for closing the window and for releasing the folder with more than one file held. A failed check should also not leave a held file open after its test.

The suite's opening comment promises that the folder is gone before the bank is locked or the program ends, with a file still open for writing "asked about first". That is only half of what the mount offers. `FolderMount` also declares `StoreWithoutQuestions`, meant for a program ending on a signal: from then on `Release` asks nothing, stores what is open for writing as it stands, and tells of failures on the status line only. No test in this suite calls it.

The gap matters because this mode has no second chance. In the asked case a user can say no and finish the save. In the unasked case a wrong branch would either put up a question that nobody answers or drop the bytes, and neither is noticed until someone opens the bank again. The comment should name this case too, so that the suite's description stays true.

The existing exit test creates its held file inline: it calls `::open` on `draft.txt` with `O_WRONLY | O_CREAT | O_TRUNC`, checks the descriptor, and checks that `::write` of "half" returns 4. The descriptor is a local `fd`, and it is closed only by the `::close(fd)` after the unmount checks. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check before that line leaves the descriptor open for the rest of the run.

Copying that sequence into more tests would copy the leak as well. I therefore want one helper, `HoldDraft`, which creates the file, remembers the descriptor in `m_drafts` and reports whether every byte was written. For "half" it returns true only when `::write` returns 4, so the existing test keeps both of its conditions under a single `QVERIFY`. The descriptor is recorded before the write, so a short or failed write still leaves something for the cleanup to close.

`CloseDrafts` closes what `m_drafts` holds and empties the list, so calling it twice is harmless. The existing test calls it exactly where it closed `fd` before, and `cleanup()` calls it for whatever is left. I put it after `End()` rather than before, because the passing path also closes its file once the folder is unmounted. With the current code, a failed check on `MountedAt(at)` leaves `draft.txt` open; with the helper, the same failure ends with the descriptor closed in `cleanup()`.

A scope guard in each test would close the descriptor too, but every test would have to declare one, and a test with two held files would need two. Since the suite already resets `m_launched` per test and ends through `cleanup()`, a member list fits it better.

The first new case follows the exit test closely. It holds `draft.txt` with "half", calls `StoreWithoutQuestions`, closes the window, and waits until the window is hidden. It then expects an inactive mount and no entry in the mount table. I keep the same route through `Form().close()` because that is how a user-visible exit reaches the mount, and because the answered variant already shows that this route ends with the window hidden.

To show that nothing was asked, I compare the size of `m_ask.asked` before and after. `ScriptedQuestions` records each question, message and report in that list, so the comparison covers more than the yes/no kind. A stray yes/no question would be answered with false and counted as unexpected, and the fixture would object at the end, but a plain message would pass that check. The size comparison catches both, and it fits the declared rule that failures go to the status line only.

The bank is then read with a fresh engine through `Opened`, while the test still holds `draft.txt` open. That is deliberate: if the bytes reached the bank only when the writer closed the file, the test would see it. For this input I expect the names `a.txt` and `draft.txt`, and "half" as the data at index 2, since the data indexes start at 1 in this suite.

The second case calls `Release` directly with two held files, `one.txt` with "half" and `two.txt` with "more". One file cannot reveal a loop that stops after its first entry. The order in which two held files are stored is not something the mount promises, so I sort the names before comparing them and look each file's data up by its position in the unsorted list, plus one.

`Release` also promises to unmount first and then run what it was given. The callback appends the result of `MountedAt(at)` to a list, and after a short extra wait that list must equal a single false. An empty list would mean that the continuation never ran, a true would mean that it ran too early, and two entries would mean that it ran twice. The list sits behind a `shared_ptr`, because a timed-out wait returns from the test and a late callback would otherwise write through a dangling reference. The window's bank should still be open afterwards, as releasing the folder is not closing the bank.

Both cases mount for real, so they begin with the same `FuseMissing` check and `QSKIP` as the other mounting tests. `StoreWithoutQuestions` has no counterpart to switch it off, but `End()` lets the program go after each test, so the setting does not reach the next one. I leave out the case where storing fails: the wording of the status line message is not something I can derive from the declarations, and asserting it would be a guess.

@@ -2,7 +2,8 @@
 // folder and handed to the file manager, files read and written through it by this process
 // with the list following, the window's own commands still reaching the bank, and the folder
 // gone before the bank is locked or the program ends (a file still open for writing asked
-// about first). Where FUSE cannot be used, the command says why; the tests that mount skip.
+// about first, or stored without a question once nobody is there to answer). Where FUSE cannot
+// be used, the command says why; the tests that mount skip.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "FolderMount.h"
@@ -38,6 +41,7 @@
     Q_OBJECT
 
     QStringList m_launched;
+    std::vector<int> m_drafts;  // files HoldDraft keeps open for writing
 
     FolderMount& Folder() { return Parts().Session().Folder(); }
 
@@ -56,6 +60,22 @@
                Folder().Mounted();
     }
 
+    // Writes a new file and keeps it open for writing, as a program in the middle of a save
+    // does, until CloseDrafts; false when it could not be written whole.
+    bool HoldDraft(const QString& path, const QByteArray& bytes) {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
+        m_drafts.push_back(fd);
+        return ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
+               bytes.size();
+    }
+
+    void CloseDrafts() {
+        for (const int fd : m_drafts) ::close(fd);
+        m_drafts.clear();
+    }
+
     static QString Expected() {
         return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + "/cofferlane/vault";
     }
@@ -65,7 +85,10 @@
         Begin();
         m_launched.clear();
     }
-    void cleanup() { End(); }
+    void cleanup() {
+        End();
+        CloseDrafts();  // what a failed check left open
+    }
 
     void enabledWithAnOpenBankAndInTheTrayMenu() {
         ProgramParts& form = Program();
@@ -169,10 +192,7 @@
         QVERIFY(Open(bank));
         QVERIFY(MountNow());
         const QString at = Folder().MountPoint();
-        const int fd = ::open(QFile::encodeName(at + "/draft.txt").constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "half", 4), ssize_t{4});
+        QVERIFY(HoldDraft(at + "/draft.txt", "half"));
 
         // No: the folder stays mounted and the program stays open.
         m_ask.yesNo.push_back(false);
@@ -189,13 +209,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Form().isVisible(), 20000);
         QVERIFY(!Folder().Active());
         QVERIFY(!MountedAt(at));
-        ::close(fd);
+        CloseDrafts();
 
         Opened check(bank);
         QVERIFY(check.Ok());
         QCOMPARE(check.Names(), QStringList({"a.txt", "draft.txt"}));
         QCOMPARE(check.Data(2), QByteArray("half"));
     }
+
+    void aFileOpenForWritingIsStoredUnaskedWhenNobodyCanAnswer() {
+        if (const QString why = FolderMount::FuseMissing(); !why.isEmpty())
+            QSKIP(qPrintable("FUSE tests skipped: " + why));
+        const QString bank = MakeBank({{"a.txt", "a"}});
+        Program();
+        QVERIFY(Open(bank));
+        QVERIFY(MountNow());
+        const QString at = Folder().MountPoint();
+        QVERIFY(HoldDraft(at + "/draft.txt", "half"));
+        const auto asked = m_ask.asked.size();
+
+        Folder().StoreWithoutQuestions();
+        Form().close();
+        QTRY_VERIFY_WITH_TIMEOUT(!Form().isVisible(), 20000);
+        QVERIFY(!Folder().Active());
+        QVERIFY(!MountedAt(at));
+        QCOMPARE(m_ask.asked.size(), asked);
+
+        // The bank has the bytes while the writer still holds its file.
+        Opened check(bank);
+        QVERIFY(check.Ok());
+        QCOMPARE(check.Names(), QStringList({"a.txt", "draft.txt"}));
+        QCOMPARE(check.Data(2), QByteArray("half"));
+    }
+
+    void releaseWithoutQuestionsStoresEveryHeldFileThenGoesOn() {
+        if (const QString why = FolderMount::FuseMissing(); !why.isEmpty())
+            QSKIP(qPrintable("FUSE tests skipped: " + why));
+        const QString bank = MakeBank({{"a.txt", "a"}});
+        Program();
+        QVERIFY(Open(bank));
+        QVERIFY(MountNow());
+        const QString at = Folder().MountPoint();
+        QVERIFY(HoldDraft(at + "/one.txt", "half"));
+        QVERIFY(HoldDraft(at + "/two.txt", "more"));
+        const auto asked = m_ask.asked.size();
+
+        // What follows runs once, with the folder unmounted already.
+        auto mountedThen = std::make_shared<QList<bool>>();
+        Folder().StoreWithoutQuestions();
+        Folder().Release([mountedThen, at] { mountedThen->append(MountedAt(at)); });
+        QTRY_VERIFY_WITH_TIMEOUT(!mountedThen->isEmpty(), 20000);
+        QTest::qWait(200);
+        QCOMPARE(*mountedThen, QList<bool>{false});
+        QVERIFY(!Folder().Active());
+        QCOMPARE(m_ask.asked.size(), asked);
+        QVERIFY(Settle(Parts()));
+        QVERIFY(Parts().Controller().IsOpen());
+
+        Opened check(bank);
+        QVERIFY(check.Ok());
+        const QStringList names = check.Names();
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"a.txt", "one.txt", "two.txt"}));
+        QCOMPARE(check.Data(names.indexOf("one.txt") + 1), QByteArray("half"));
+        QCOMPARE(check.Data(names.indexOf("two.txt") + 1), QByteArray("more"));
+    }
 };
 
 COFFERLANE_GUI_TEST_MAIN(TestFolderMount)
